Make the table of view changes in the redraw tests also check how much of the window is drawn again. Today those cases compare pixels with a full redraw, so a host that repainted the whole window for a hidden badge or a new caption would still pass, although saving that work is the point of partial redrawing. Each case should be held to the part of the window its change can affect, for half a second of frames, including while the badge animates. A change of the window's background may still repaint the whole window.

Each `Change` carries a name, a function that alters the fixture, and `redrawsPicture`, which says whether the scaled picture is drawn again. The parameterised test uses that flag to choose a tolerance of 2 or 0 for `expectSameAsFullRedraw` after each frame. Nothing in a case says where on the window the change may cause drawing, so the table can catch a picture that is wrong but not one that is right and wasteful.

That is a real gap, because the most wasteful host possible gives the best pixels. Take `BadgeHidden`: the badge covers 40 by 20 points at (260, 300). If the host answered by drawing all 320 by 568 points of a phone screen again, the kept picture would equal the full drawing and the case would pass. The cases need a second expectation that pulls the other way, and `WindowHost::lastDamage()` already reports the areas the last drawing covered, in window points.

I give `Change` an optional `area`, the rectangle in window points that the damage has to stay inside. When it is unset, the test takes the window's bounds, which suits `WindowBackground`. Writing 320 by 568 into that case would tie it to the phone screen for no benefit. The field goes before `redrawsPicture`, since nearly every case sets it while the flag keeps its default of false, so the short cases need not spell out a `false`.

I prefer containment to an exact list of rectangles. `FrameDamage` merges areas that lie close together, and how it does so is its own business. Whether a moved card yields one rectangle or two, a bounding box of the old and new places holds both. The reverse error, damage that is too small, leaves stale pixels, and the comparison with a full redraw is there to find those.

The check becomes a separate `TEST_P` over the same table instead of another line in the existing loop. `expectSameAsFullRedraw` asks the host for its picture, and that call may itself bring the picture up to date and replace the last damage. In its own test, the damage read after each `time.advance(kFrame)` comes from the host's own frames. A failure also says by its test name whether the pixels or the amount of drawing went wrong.

The areas follow from the geometry. The caption sits at (8, 166) in a card at (16, 80), so its area starts at (24, 246) and measures 272 by 24. `CardMoves` takes the union of the old and new frames, which runs from 16 to 312.5 across and from 80 to 320.25 down. `PictureRemoved` gets the whole card and not the picture's frame, because a layer's sublayer list counts as part of the layer itself, so removing the picture changes the card. `BadgeAnimatesAcross` takes the union of both ends, from 20 to 300 across and from 300 to 430 down. Place and size should ease together without overshoot, so each step between stays in that box.

I allow half a point on each side, which is one device pixel at two pixels per point. Interpolated frames can miss a boundary by a rounding error, and that should not fail a test about wasted drawing. For the caption the limits become 23.5 to 296.5 across and 245.5 to 270.5 down. A repaint of the whole window has a left edge of 0, which is below 23.5, so it now fails, while damage equal to the caption's frame passes.

One trap is a check that passes because nothing was drawn. For the cases with a smaller area, damage left over from set-up probably covers the whole window and would fail anyway, but `WindowBackground` would accept it. The test therefore also requires `framesDrawn()` to have grown by the end of the thirty frames. I don't pin an exact count, because the animated case draws several frames and the number depends on how the frame timer falls against the animation's end.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "platform/foundation/clock.h"
 #include "platform/foundation/run_loop_virtual_time.h"
@@ -119,6 +120,9 @@
 struct Change {
     const char* name;
     std::function<void(RedrawTest&)> make;
+    // The part of the window, in its points, that the change may draw again: what the changed
+    // view covered before and covers afterwards. Unset, it is the whole window.
+    std::optional<Rect> area = std::nullopt;
     // Whether the change draws the scaled picture again.
     bool redrawsPicture = false;
 };
@@ -137,24 +141,53 @@
     }
 }
 
+// Kept apart from the comparison of pictures, which asks the host for its picture and so may
+// replace the damage of the timer's last frame.
+TEST_P(RedrawChangeTest, TheDamageStaysInsideTheAreaOfTheChange)
+{
+    // Half a point, one device pixel at two pixels per point, leaves room for the rounding of
+    // animated frames.
+    const Rect allowed = GetParam().area.value_or(window->bounds()).insetBy(-0.5, -0.5);
+    const auto drawn = host->framesDrawn();
+    GetParam().make(*this);
+    for (int i = 0; i < 30; ++i) {
+        time.advance(kFrame);
+        for (const Rect& damaged : host->lastDamage()) {
+            EXPECT_GE(damaged.minX(), allowed.minX());
+            EXPECT_GE(damaged.minY(), allowed.minY());
+            EXPECT_LE(damaged.maxX(), allowed.maxX());
+            EXPECT_LE(damaged.maxY(), allowed.maxY());
+        }
+    }
+    // The damage above must belong to the change and not to the drawing during set-up.
+    EXPECT_GT(host->framesDrawn(), drawn);
+}
+
 // Names must be unique and made of letters and digits, as GoogleTest builds test names from them.
 // The card moves to a fractional place, so its edges fall between pixels.
 INSTANTIATE_TEST_SUITE_P(
     Changes, RedrawChangeTest,
     ::testing::Values(
-        Change{"CaptionInATranslucentCard", [](RedrawTest& s) { s.caption->setText("Harbour Lights, the finale"); }},
-        Change{"CardMoves", [](RedrawTest& s) { s.card->setFrame(Rect::make(24.5, 120.25, 288, 200)); }, true},
-        Change{"CardFades", [](RedrawTest& s) { s.card->setAlpha(0.4); }, true},
-        Change{"BadgeHidden", [](RedrawTest& s) { s.badge->setHidden(true); }},
-        Change{"PictureRemoved", [](RedrawTest& s) { s.picture->removeFromSuperview(); }},
+        // The caption's place in the card, (8, 166), from the card's own, (16, 80).
+        Change{"CaptionInATranslucentCard", [](RedrawTest& s) { s.caption->setText("Harbour Lights, the finale"); },
+               Rect::make(24, 246, 272, 24)},
+        Change{"CardMoves", [](RedrawTest& s) { s.card->setFrame(Rect::make(24.5, 120.25, 288, 200)); },
+               Rect::make(16, 80, 288, 200).unionWith(Rect::make(24.5, 120.25, 288, 200)), true},
+        Change{"CardFades", [](RedrawTest& s) { s.card->setAlpha(0.4); }, Rect::make(16, 80, 288, 200), true},
+        Change{"BadgeHidden", [](RedrawTest& s) { s.badge->setHidden(true); }, Rect::make(260, 300, 40, 20)},
+        // Losing a subview is a change of the card itself, so all of the card may be drawn again.
+        Change{"PictureRemoved", [](RedrawTest& s) { s.picture->removeFromSuperview(); },
+               Rect::make(16, 80, 288, 200)},
         Change{"BadgeAnimatesAcross",
                [](RedrawTest& s) {
                    // The badge changes both place and size, from 40 by 20 at (260, 300) to 60 by
                    // 30 at (20, 400), so each step must repaint where it was as well as where it
                    // is now.
                    ui::ViewAnimation::animate(0.25, [&s] { s.badge->setFrame(Rect::make(20, 400, 60, 30)); });
-               }},
-        Change{"WindowBackground", [](RedrawTest& s) { s.window->setBackgroundColor(Color::hex(0xF4F1EA)); }, true}),
+               },
+               Rect::make(260, 300, 40, 20).unionWith(Rect::make(20, 400, 60, 30))},
+        Change{"WindowBackground", [](RedrawTest& s) { s.window->setBackgroundColor(Color::hex(0xF4F1EA)); },
+               std::nullopt, true}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
